The benchmarks on an open 100-preset dump run with just the delay editor on show, and their timing stops when the frame's call returns, before the event loop has handled what that call left for it. So we cannot tell which editor makes browsing a dump slow, or what opening an editor costs. Please add timings, events handled, for showing the next dump slot with each of the ten editors or no editor on show, and for closing and reopening each editor. Results should name the editor. The existing benchmarks must keep their names and meaning.

The DumpOnScreen fixture ends its SetUp with frame_->ShowBlock on BlockNumber::Delay, so BM_ShowNextDumpSlot and BM_DisplayPresetOfTheSlotOnScreen start with the delay editor below the toolbar. Each is registered without arguments, so each gives one figure for one editor. The frame has ten editors of quite different sizes, and it also has a view without any editor, so that one figure says little about the rest.

The second gap is where the clock stops. The loop of BM_ShowNextDumpSlot calls ShowSysExPane and goes straight to the next pass. Qt normally defers layout requests and widget updates to the event loop, and nothing in that loop runs it. The figure is therefore the cost of the call itself, while the deferred work, which probably depends most on the editor on show, goes uncounted.

The simplest move would be to give the two existing benchmarks a block argument. I decide against it, because an argument becomes part of the benchmark's name, and results saved under the old names would no longer pair up with new ones. Adding processEvents to their loops would be worse, since the name would stay while the meaning of the number changed. So both keep their bodies and registrations, and I add two benchmarks beside them on the same fixture.

BM_ShowNextDumpSlotInEditor does the same slot step with the editor chosen by its argument, then calls QApplication::processEvents inside the timed pass. BM_CloseAndReopenEditor starts with the chosen editor on show, hides it with ShowBlock(kNoEditor), handles events, shows it again and handles events. I time the round trip instead of pausing the timer for the closing half, because PauseTiming and ResumeTiming have a cost of their own that would blur a pass measured in microseconds. The comment above the benchmark says that a pass covers both halves.

The arguments are the program's own block numbers. The editors cover 1 to 9 and 11, because 10 is BlockNumber::Modifiers, which the frame opens as a modal window and not as a block editor. A plain range from 0 to 11 would include a run for a window that does not exist. Named constants built from BlockNumber state this once, and the registrations combine DenseRange up to kLastEditorInRow with a separate Arg for kTapTempoEditor. The slot benchmark starts at kNoEditor, which is 0, and so has eleven runs. The reopening benchmark starts at kFirstEditor, which is 1, and has ten, since closing and reopening nothing would measure nothing.

A run called block:7 is hard to read in a table of results, so the fixture's ShowEditor also sets a label. It asks frame_->Blocks().ByBlock for the editor and uses its Title, which avoids a second list of names in the benchmark that could drift from the windows. ByBlock returns null when no window has the number, which is the case for 0, and the label is then "no editor". The blocks exist by then, because SetUp has already called Load on the frame.

Take the delay block as an example. Today BM_ShowNextDumpSlot shows slot 1, then 2, and so on with block 7 on show, and it appears once, with no argument in its name. That remains so, because kDelayEditor has the same value as the cast it replaces in SetUp. The new benchmark adds a run with block:7 in its name that steps through the same slots but also counts the events after each step. Its figure is not meant to equal the old one, and the difference between the two hints at what the deferred work costs.

Now take argument 0. At present no benchmark on this fixture covers that state at all. Under the new code ShowEditor calls ShowBlock(0), which hides every block window, labels the run "no editor", and the loop then steps through the slots with only the frame's own view on show. That gives a baseline against which the ten editors can be read.

ShowEditor finishes with WaitUntilShown, the helper the start-up benchmark already relies on after Load. The frame is then exposed and the events left over from SetUp are handled before the first timed pass, so start-up work does not leak into the figures. The slot benchmark also assumes that the editor stays on show when another slot is put on screen. The frame probably keeps it, since its current block is a state of its own, but this is worth confirming once by looking at the frame after a few steps.

There is no check to write in a benchmark file, but a short run of the binary can settle the essentials. Listing the benchmarks should give both old DumpOnScreen names unchanged, eleven runs of the slot benchmark and ten of the reopening one, none of them with block:10. The labels should show ten different titles plus "no editor". The price is a longer complete run, because the fixture builds a frame and a dump file for every run, and a benchmark filter keeps that manageable.

@@ -1,6 +1,7 @@
 // The frame window's costs, offscreen: start-up to the first shown frame
 // with all ten editors set up, against a plain Qt window holding as many
-// list items in as many drop-down lists; and putting a dump slot on screen.
+// list items in as many drop-down lists; putting a dump slot on screen, with
+// the delay editor and with each editor on show; and reopening each editor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,8 +86,18 @@
 }
 BENCHMARK(BM_PlainWindowWithTheSameListItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Block arguments: the editors are blocks 1 to 9 and the tap tempo, 11; block
+// 10, the modifiers, is a modal window and no editor. 0 shows no editor.
+constexpr int kNoEditor = 0;
+constexpr int kFirstEditor = static_cast<int>(BlockNumber::NoiseGateEQ);
+constexpr int kDelayEditor = static_cast<int>(BlockNumber::Delay);
+constexpr int kLastEditorInRow = static_cast<int>(BlockNumber::Routing);
+constexpr int kTapTempoEditor = static_cast<int>(BlockNumber::TapTempo);
+
 // A 100-preset dump open; each pass puts the next slot on screen (what a
-// click in the list does) or redraws the slot on screen.
+// click in the list does), redraws the slot on screen, or closes and reopens
+// an editor. The delay editor is on show unless a benchmark has a block
+// argument, which then names the editor.
 class DumpOnScreen : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -105,7 +116,7 @@
     frame_ = std::make_unique<frmMDIMain>(services_.Frame());
     frame_->Load();
     frame_->OpenDump(path_.string());
-    frame_->ShowBlock(static_cast<int>(BlockNumber::Delay));
+    frame_->ShowBlock(kDelayEditor);
   }
   void TearDown(const benchmark::State&) override {
     frame_.reset();
@@ -113,6 +124,17 @@
   }
 
  protected:
+  // Puts the editor of the run's block argument on show, labels the run with
+  // its title and waits until the frame is shown and settled. Returns the block.
+  int ShowEditor(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const auto* editor = frame_->Blocks().ByBlock(static_cast<BlockNumber>(block));
+    state.SetLabel(editor ? editor->Title().toStdString() : "no editor");
+    frame_->ShowBlock(block);
+    WaitUntilShown(*frame_);
+    return block;
+  }
+
   Services services_;
   std::filesystem::path path_;
   std::unique_ptr<frmMDIMain> frame_;
@@ -124,9 +146,42 @@
 }
 BENCHMARK_REGISTER_F(DumpOnScreen, BM_ShowNextDumpSlot)->Unit(benchmark::kMicrosecond);
 
+// The same step with the argument's editor on show; a pass also handles the
+// events the step leaves for the event loop.
+BENCHMARK_DEFINE_F(DumpOnScreen, BM_ShowNextDumpSlotInEditor)(benchmark::State& state) {
+  ShowEditor(state);
+  int slot = 0;
+  for (auto _ : state) {
+    frame_->ShowSysExPane(true, ++slot % 100);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK_REGISTER_F(DumpOnScreen, BM_ShowNextDumpSlotInEditor)
+    ->ArgName("block")
+    ->DenseRange(kNoEditor, kLastEditorInRow)
+    ->Arg(kTapTempoEditor)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_DEFINE_F(DumpOnScreen, BM_DisplayPresetOfTheSlotOnScreen)(benchmark::State& state) {
   for (auto _ : state) frame_->DisplayPreset(true);
 }
 BENCHMARK_REGISTER_F(DumpOnScreen, BM_DisplayPresetOfTheSlotOnScreen)->Unit(benchmark::kMicrosecond);
 
+// A pass is the round trip: the argument's editor is hidden, then shown again,
+// with the events of each half handled.
+BENCHMARK_DEFINE_F(DumpOnScreen, BM_CloseAndReopenEditor)(benchmark::State& state) {
+  const int block = ShowEditor(state);
+  for (auto _ : state) {
+    frame_->ShowBlock(kNoEditor);
+    QApplication::processEvents();
+    frame_->ShowBlock(block);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK_REGISTER_F(DumpOnScreen, BM_CloseAndReopenEditor)
+    ->ArgName("block")
+    ->DenseRange(kFirstEditor, kLastEditorInRow)
+    ->Arg(kTapTempoEditor)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
